MaterialX documents may carry a `fileprefix` attribute on an element, text that goes in front of the texture file names below it. Today that attribute is ignored when we look for the textures of a document. A package with `fileprefix="textures/"` and short file names is therefore judged incomplete although its textures are there, and copying its textures brings none of them along. Please take `fileprefix` into account in both the self-containment check and the texture copy, with the innermost one winning. The rule that textures must lie inside the base folder has to hold for the prefixed name, and documents without the attribute must behave as before.

Both readers of a document, `materialx_is_self_contained` and `copy_materialx_textures`, take the `value` of a file input and hand it straight to `texture_inside`, which joins it to the canonical base and asks for an existing regular file there. MaterialX lets an element carry `fileprefix`, which is text placed in front of the file names at or below that element. No step between the attribute list and `texture_inside` considers it, so the path being tested is not the path that a renderer would open.

Take a document in `doc` whose root has `fileprefix="tex/"`, with an input value of `a.png` and the image at `doc/tex/a.png`. At present `fs::canonical` is asked for `doc/a.png` and fails, so `texture_inside` returns none. The check then sets `inputs_ok` to false, and the copy collects no file at all. The opposite mistake is possible too: if an unrelated `doc/a.png` happens to exist, that file is accepted and collected in place of the right one. With the prefix applied, the name becomes `tex/a.png`, the check accepts the input, and the copy collects `doc/tex/a.png`.

Reading the attribute from the root element alone would be the shortest way, but `fileprefix` may also sit on a nodegraph or an image, and the innermost one replaces those further out. Suppose the root says `tex/` and a nodegraph says `alt/`. An input `a.png` inside the nodegraph then means `alt/a.png`, while the same input after the nodegraph has closed means `tex/a.png` again. The visitor sees start and empty elements but gets no call when an element closes, so it needs some other way to know that the inner prefix has ended.

The reader already has that information in `xmlTextReaderDepth`. I pass the depth to the visitor as a third argument and keep one prefix per open element in a small class, `FilePrefixes`. When an element arrives at depth 2, the list is cut to two entries, which discards whatever belonged to elements that have already closed. The element's own `fileprefix` is then appended, or its parent's when it has none. The depth has to be read after `xmlTextReaderMoveToElement`, because libxml2 counts an attribute as one level deeper than its element. Each visitor must also call `enter` for every element and not just for file inputs, since the prefixes sit mostly on the outer ones.

The prefix is joined to the value as plain text, with no separator supplied. That is how the attribute is defined: `fileprefix="tex"` with `a.png` means `texa.png`, and inserting a slash would accept documents that other programs cannot resolve. The value is still trimmed first, so white space around it does not end up in the middle of the name. The prefix itself is taken as written.

The containment rule has to apply to the joined name, so the prefix goes into `texture_inside` and is not handled afterwards. An empty or absolute value is refused before joining, as it is now; otherwise a prefix could turn `/x/a.png` into something that looks relative. The joined name is tested for a root or drive as well, which covers a prefix such as `/srv/`. A prefix of `../` is resolved by `fs::canonical` and then refused by `is_inside` when it leads out of the base.

Without any `fileprefix` the prefix is the empty string, the joined name equals the trimmed value, and the results are the same as today. `copy_materialx_textures` is also used when DCC material assets are built, and that path gains the same behaviour. The copy keeps relative places below the target, so an unaltered document still finds its textures there through its own prefix.

Tests should pin down the root prefix for both functions, including that the file lands at `tex/a.png` below the target. They should also cover a nested prefix followed by an input outside it, a prefix without a trailing slash, and a `../` prefix that leaves the base and is refused. One more case should hold an unrelated `a.png` beside the document while `tex/a.png` is missing, which must now fail the check.

@@ -104,8 +104,9 @@
 
 using XmlReader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
-// Reads a document element by element, calling `visit` with each start or empty element's name and
-// its attributes. False on an XML error or when the document cannot be opened.
+// Reads a document element by element, calling `visit` with each start or empty element's name,
+// its attributes and its depth, which is 0 for the root. False on an XML error or when the
+// document cannot be opened.
 template <class Visit>
 bool read_xml_elements(const fs::path& document, Visit&& visit) {
     // No network, no entity substitution and no external DTD: the document decides nothing but
@@ -131,7 +132,7 @@
         // A visitor that stops early yields true, not false: the return value speaks only of XML
         // errors met so far. Callers that stop on a finding must keep that finding in their own
         // variable.
-        if (!visit(name, attributes)) return true;
+        if (!visit(name, attributes, xmlTextReaderDepth(reader.get()))) return true;
     }
     return status == 0;
 }
@@ -164,16 +165,39 @@
     return file_it != canonical_file.end();
 }
 
-// The canonical path of a file input's value when it names an existing file inside the base.
-std::optional<fs::path> texture_inside(const fs::path& canonical_base, std::string_view raw_value) {
+// Follows the `fileprefix` attributes of a document while it is read. Such a prefix applies to the
+// element that carries it and to everything below, where an inner prefix replaces an outer one.
+class FilePrefixes {
+public:
+    // The prefix in force for an element. Must be called for every element in document order, as
+    // elements without file inputs may carry the prefix of those below them.
+    const std::string& enter(int depth, const std::vector<std::pair<std::string, std::string>>& attributes) {
+        // One entry per open element: entries at this depth or deeper belong to closed ones.
+        open_.resize(static_cast<std::size_t>(depth));
+        const auto own = attribute(attributes, "fileprefix");
+        open_.push_back(own ? *own : (open_.empty() ? std::string() : open_.back()));
+        return open_.back();
+    }
+
+private:
+    std::vector<std::string> open_;
+};
+
+// The canonical path of a file input's value, with the `fileprefix` in force put in front of it,
+// when that names an existing file inside the base.
+std::optional<fs::path> texture_inside(const fs::path& canonical_base, const std::string& prefix,
+                                       std::string_view raw_value) {
     const std::string_view value = platform::trim_unicode(raw_value);
     if (value.empty() || is_absolute_value(value)) return std::nullopt;
+    // Joined as plain text: a prefix that means a folder brings its own separator.
+    const std::string name = prefix + std::string(value);
+    if (is_absolute_value(name)) return std::nullopt;
     std::error_code error;
     // Canonicalising resolves links and `..` before the containment test, and fails for a file
     // that does not exist. With base `/a`, the value `maps/../c.png` becomes `/a/c.png` and is
     // accepted, while `maps/../../c.png` becomes `/c.png` and is refused, as is a link that leads
     // out of the base.
-    const fs::path file = fs::canonical(canonical_base / fs::path(std::string(value)), error);
+    const fs::path file = fs::canonical(canonical_base / fs::path(name), error);
     if (error || !fs::is_regular_file(file, error) || !is_inside(file, canonical_base)) return std::nullopt;
     return file;
 }
@@ -549,12 +573,14 @@
     bool materialx = false;
     bool surface = false;
     bool inputs_ok = true;
-    const bool read = read_xml_elements(document, [&](const std::string& name, const auto& attributes) {
+    FilePrefixes prefixes;
+    const bool read = read_xml_elements(document, [&](const std::string& name, const auto& attributes, int depth) {
+        const std::string& prefix = prefixes.enter(depth, attributes);
         if (platform::equals_ignore_ascii_case(name, "materialx")) materialx = true;
         if (platform::equals_ignore_ascii_case(name, "standard_surface")) surface = true;
         if (is_file_input(name, attributes)) {
             const auto value = attribute(attributes, "value");
-            if (!value || !texture_inside(base, *value)) inputs_ok = false;
+            if (!value || !texture_inside(base, prefix, *value)) inputs_ok = false;
         }
         // The first texture that is missing or outside the base ends the reading.
         // read_xml_elements then still reports true, so `inputs_ok` has to be part of the final
@@ -573,14 +599,17 @@
     if (base::lowercase_extension(document) != "mtlx" || !base::open_file(document, O_RDONLY | O_CLOEXEC)) return 0;
     std::vector<fs::path> files;
     std::set<std::string> seen;
+    FilePrefixes prefixes;
     // An XML error ends the reading; what was collected until then is copied.
-    (void)read_xml_elements(document, [&](const std::string& name, const auto& attributes) {
+    (void)read_xml_elements(document, [&](const std::string& name, const auto& attributes, int depth) {
+        const std::string& prefix = prefixes.enter(depth, attributes);
         if (!is_file_input(name, attributes)) return true;
         const auto value = attribute(attributes, "value");
         if (!value) return true;
         // Several inputs may name one texture, for instance as `a.png` and `./a.png`. Comparing
         // resolved paths copies it once and counts its size once.
-        if (auto file = texture_inside(base, *value); file && seen.insert(base::canonical_slash_path(*file)).second)
+        if (auto file = texture_inside(base, prefix, *value);
+            file && seen.insert(base::canonical_slash_path(*file)).second)
             files.push_back(*file);
         return true;
     });
